The display-gone tests cover two difficulties separately: Qt's warnings silenced by its logging rules, and another client holding the display while a burst of alerts arrives. The silenced runs never hold the display, and the held run uses only the default logging rules. A console that is stuck in a paint and also denied Qt's warning is therefore untested, although the server never resends an alert. Please cover both difficulties together, for each set of silencing rules the tests already use, with the same demands as the existing held-display test. Existing tests keep their names and checks.

The opening comment of these tests promises that the burst is stored whatever Qt's logging rules let the console say of its display, and however far behind the display has held it. Each half of that sentence has its own test. The combination has none, and the comment reads easily as if it did.

The silenced test builds an environment from its parameter, starts the console with a scenario that sends the burst straight after the login, spins for 1000 ms and kills the X server with SIGKILL. Nothing holds the display there. The held test raises alerts to 3000, waits for the first cases, takes a DisplayGrab, cues the burst, spins for 1500 ms and then kills the X server. It calls start with a scenario alone, so no silencing rules of the test's own reach the console.

The two conditions can plausibly interact. The held test exists because the console waits for the display inside a paint while packets pile up in the system and in the server. The silenced test exists because Qt's word that the display has gone may never come. If the console learned of the loss by different routes in the two situations, each test could pass while the combination failed. The cost would be lost alerts, because the protocol acknowledges none of them and the server does not send one again. I expect the console to handle the combination, since a route that works without Qt's warning should not care where the main thread was waiting. That is an inference about the console, and the new runs are what checks it.

For WarningsOffInTheRulesFile, the environment pointer is null and the file text is "[Rules]\ndefault.warning=false\n". At present that row writes qtlogging.ini below xdg_config_home/QtProject, passes an empty environment and goes through one run, in which the display is free. With the new test the same row also goes through a run where the display is grabbed, the burst is 3000 cases, and the X server dies 1500 ms after the cue. The rules file and the empty environment are the same in both runs.

Both silenced tests need the rules put in place, so that code moves out of the test body into a member of WarningsSilenced, silenced(), which writes the file where there is one and returns the environment. A second copy in the new test would be the easy way for the two to drift apart, and a run whose rules are not really in place would pass without testing anything. Inside the member I name the QtProject folder once and build the file's path from it. The path and the contents are what they are today.

The scenario for a held display is shared as well. Its order matters: the first cases, then a hold for the cue "burst", then the burst, then the wait for the close. I make the part after the login a constant, kHeldBurst, used by both held tests. The login stays outside it because login() is a protected static member of the fixture, which a constant at namespace scope cannot call.

The remaining steps of the held test appear a second time in the new one. I considered a common base class with one method for them, but the existing test belongs to the OutsideEnd suite, and a method on a derived fixture is out of its reach. Moving it to another fixture would change its full name, and a test filter may rely on that. Turning it into a parameterised test with an extra row for the default rules has the same drawback, and the name WarningsSilenced would no longer be true for that row. A dozen repeated lines are the smaller price.

The new test must pin down that the hold is real and comes first. It therefore asserts that the first cases are shown and that grab.held() is true before it cues the burst; otherwise a failed grab would quietly turn it into a copy of the free-display test. After the kill it makes the same demands as the existing held test: expectEndedStoringTheBurst with kGone, and exactly one alertcase row for OPEN0, the case that came before the hold.

The suite is already instantiated over the rules table, so a further TEST_P picks up each row with no new registration, and GoogleTest accepts it after the instantiation. I place it behind the existing held test, whose comment explains the hold. The price is one more console run per row, each with the larger burst. The opening comment then says outright that the two conditions are also met at once.

@@ -1,6 +1,6 @@
 // The real console on a virtual display of the tests' own whose X server goes away while a burst of
-// new red cases waits to be stored: whatever Qt's logging rules let it say of its display, and
-// however far behind the display has held it.
+// new red cases waits to be stored: whatever Qt's logging rules let it say of its display,
+// however far behind the display has held it, and with both at once.
 #include "outsideend.h"
 
 #include <QDir>
@@ -12,6 +12,11 @@
 namespace {
 
 const QString kGone = QStringLiteral("dovrane ending, its display gone");
+
+// What the server plays after the login where the display is held as the burst comes: the first
+// cases, and the burst once the test, holding the display, cues it.
+const QString kHeldBurst = QStringLiteral(
+    "rawfile \"{first}\"\nhold burst\nrawfile \"{burst}\"\nexpect_close timeout=60000\n");
 
 // Rules that silence Qt's warnings, and with them its word that the display has gone, where a run of
 // the console finds them: its environment, or the rules file of the user's.
@@ -30,19 +35,25 @@
 
 class WarningsSilenced : public OutsideEnd, public ::testing::WithParamInterface<Rules>
 {
+protected:
+    // Writes the rules file, where the rules are in one; what the console's environment gets of them.
+    QProcessEnvironment silenced() const
+    {
+        QProcessEnvironment environment;
+        if (GetParam().environment)
+            environment.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(GetParam().environment));
+        if (GetParam().file) {
+            const QString folder = ts.sandbox.file(QStringLiteral("xdg_config_home/QtProject"));
+            QDir().mkpath(folder);
+            testing_support::writeFile(folder + QStringLiteral("/qtlogging.ini"), GetParam().file);
+        }
+        return environment;
+    }
 };
 
 TEST_P(WarningsSilenced, EveryAlertReadIsStoredAsTheDisplayGoes)
 {
-    QProcessEnvironment environment;
-    if (GetParam().environment)
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(GetParam().environment));
-    if (GetParam().file) {
-        QDir().mkpath(ts.sandbox.file(QStringLiteral("xdg_config_home/QtProject")));
-        testing_support::writeFile(ts.sandbox.file(QStringLiteral("xdg_config_home/QtProject/qtlogging.ini")),
-                                   GetParam().file);
-    }
-    start(login() + QStringLiteral("rawfile \"{burst}\"\nexpect_close timeout=60000\n"), environment);
+    start(login() + QStringLiteral("rawfile \"{burst}\"\nexpect_close timeout=60000\n"), silenced());
     ASSERT_FALSE(HasFatalFailure() || IsSkipped());
     spin(1000);
     ASSERT_TRUE(display->signalServer(SIGKILL));
@@ -60,9 +71,24 @@
 TEST_F(OutsideEnd, EverythingTheServerSentIsStoredAsAHeldDisplayGoes)
 {
     alerts = 3000;
-    start(
-        login() +
-        QStringLiteral("rawfile \"{first}\"\nhold burst\nrawfile \"{burst}\"\nexpect_close timeout=60000\n"));
+    start(login() + kHeldBurst);
+    ASSERT_FALSE(HasFatalFailure() || IsSkipped());
+    ASSERT_TRUE(showsTheFirstCases());
+    DisplayGrab grab(display->display());
+    ASSERT_TRUE(grab.held());
+    server->cue("burst");
+    spin(1500);
+    ASSERT_TRUE(display->signalServer(SIGKILL));
+    expectEndedStoringTheBurst(kGone);
+    EXPECT_EQ(count("SELECT count(*) FROM alertcase WHERE case_id = 'OPEN0'"), 1);
+}
+
+// Both at once: the display is held as above while the burst comes, and when the X server goes,
+// Qt's warning of it is silenced.
+TEST_P(WarningsSilenced, EverythingTheServerSentIsStoredAsAHeldDisplayGoes)
+{
+    alerts = 3000;
+    start(login() + kHeldBurst, silenced());
     ASSERT_FALSE(HasFatalFailure() || IsSkipped());
     ASSERT_TRUE(showsTheFirstCases());
     DisplayGrab grab(display->display());
